The lifecycle tests should show which source a load opens, not just that it succeeds. When a scanner is installed after a first failed load, the next load is checked only for the result 0, so opening the wrong source would go unnoticed. We also want coverage for a machine with two scanners installed whose model names start alike. The stored name should open its own scanner, including in another letter case and with trailing text. A stored name that belongs to neither should fail with the no-source result while both scanners are still listed.

The result of `Load` is a weak witness. In the test where the scanner called Late appears after the first attempt, the first `Load` gives `SX_ERR_NO_SOURCE`, the module is installed, and the second `Load` is expected to give 0. That 0 says the call succeeded, but it does not say what was opened. The flaky-module test goes further: after its second `Load` it reads `CAP_MODELNAME` into a 33-byte buffer and compares the text with "Flaky". That is the kind of evidence I want wherever the identity of the source matters.

The gap matters most when there is a choice to make. With a single scanner installed, a library that ignored the stored name and opened the first entry of its list would look the same as a correct one whenever that name is valid. Two scanners separate the two behaviours. Suppose "ModelA" and "ModelAB" are installed and the stored name is the one for "ModelAB". Under a check of the result alone, a library that wrongly opened "ModelA" would still pass with 0. Under the new check the model name reads "ModelA" where "ModelAB" is expected, and the test fails. Because each of the two is stored in turn, this holds whichever of them discovery lists first.

I read the model name rather than count calls in a driver log. Discovery itself initialises drivers, so a count would mix the search with the final opening and would need careful bookkeeping. The model name is a direct question to the open source, and the flaky-module test already shows that it comes back without padding. The host interface documents it as a `TY_STR32` value, for which 33 bytes are the full room. Since three tests now ask the same question, the buffer, the `GetValue` call and its result check move into a small helper, `LoadedModel`. The flaky-module test uses it too and loses nothing: the call must still answer 0 and the text must still be "Flaky".

I choose the two model names so that one begins with the other, because matching by prefix is where a mistake is most likely. `DisplayName` pads the model to 20 characters before the firmware, so the name for "ModelA" has a blank where the name for "ModelAB" has its "B". A comparison that covers the whole display name, blanks included, keeps them apart. One that trimmed the padding or stopped at the end of the model could take "ModelA" for a stored "ModelAB". The stored name for "ModelAB" pins this down.

A further case stores the "ModelAB" name in lower case with " (second scanner)" after it. The library should still open that scanner, and the model must read "ModelAB" in the installed spelling, since it comes from the scanner and not from the registry text.

The opposite case stores a name for "ModelAC", which is not installed. Here `Load` must answer `SX_ERR_NO_SOURCE`. That alone could also mean that discovery found nothing, so the test then enumerates the sources and expects both display names. Together the two checks say that the scanners were there and neither was taken as a substitute. The sorted order is fixed, because a blank sorts before "B".

The enumeration has to come after `Load`, not before it. `SxGetDS` builds the source list when there is none, and I want `Load` to do its own search as it would in a host that starts with it. Each case also gets a fresh `TempRoot` and a fresh `Library`, so neither a kept list nor a bound driver can carry over from one stored name to the next.

For the scanner installed late, one more check after the successful `Load` is enough: the model must be "Late". All of this concerns tests only, and the expectations follow the matching rule and the enumeration as the library defines them. What still has to be checked by running is that two copies of the virtual scanner in neighbouring folders are discovered side by side; they are separate files in separate folders, so they probably are.

@@ -6,6 +6,13 @@
 
 namespace sxtest {
 namespace {
+
+// The model name of the source the library has open.
+std::string LoadedModel(const Library& lib) {
+  char model[33] = {};
+  EXPECT_EQ(lib.GetValue(CAP_MODELNAME, TY_STR32, model), 0);
+  return Text(model);
+}
 
 // LANGUAGE selects the profile section. Heights are negative point sizes at 96 dpi: 9 points gives
 // 12, 10 points gives 13.33, rounded to 13, and the fallback of 8 points gives 10.67, rounded to
@@ -62,6 +69,7 @@
   EXPECT_EQ(lib.Load(nullptr), SX_ERR_NO_SOURCE);
   root.InstallVscan("Corvane/Late", ScannerIni("Late"));
   EXPECT_EQ(lib.Load(nullptr), 0);
+  EXPECT_EQ(LoadedModel(lib), "Late");
 }
 
 TEST(Lifecycle, StoredNameSelectsTheSourceItBeginsWithInAnyCase) {
@@ -94,6 +102,36 @@
   EXPECT_EQ(lib.Load(nullptr), 0);
 }
 
+// With two sources installed, the model name tells which one Load opened. One model begins with
+// the other: the blanks that pad the model keep their display names apart.
+TEST(Lifecycle, StoredNameChoosesAmongSeveralSources) {
+  const std::string shorter = DisplayName("USB", "ModelA");
+  const std::string longer = DisplayName("USB", "ModelAB");
+  const auto prepare = [](const TempRoot& root, const std::string& stored) {
+    root.InstallVscan("Corvane/A", ScannerIni("ModelA"));
+    root.InstallVscan("Corvane/AB", ScannerIni("ModelAB"));
+    root.WriteRegistry(SourceNameLine(stored));
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {shorter, "ModelA"},
+      {longer, "ModelAB"},
+      {DisplayName("usb", "modelab") + " (second scanner)", "ModelAB"},
+  };
+  for (const auto& [stored, model] : cases) {
+    TempRoot root;
+    prepare(root, stored);
+    Library lib;
+    EXPECT_EQ(lib.Load(nullptr), 0) << stored;
+    EXPECT_EQ(LoadedModel(lib), model) << stored;
+  }
+  // Both sources are found, and neither is taken in place of the missing one.
+  TempRoot root;
+  prepare(root, DisplayName("USB", "ModelAC"));
+  Library lib;
+  EXPECT_EQ(lib.Load(nullptr), SX_ERR_NO_SOURCE);
+  EXPECT_EQ(SortedNames(Enumerate(lib)), (Strings{shorter, longer}));
+}
+
 TEST(Lifecycle, ScannerLostAfterDiscoveryFailsTheLoadAndStaysBoundUntilFree) {
   TempRoot root;
   // Passing nullptr unsets the variable, so the flaky module starts from its default behaviour.
@@ -105,9 +143,7 @@
   // second load therefore returns 0 and can still report the model name.
   EXPECT_EQ(lib.Load(nullptr), SX_ERR_DRIVER);
   EXPECT_EQ(lib.Load(nullptr), 0);  // the module stays loaded: nothing is done again
-  char model[33] = {};
-  EXPECT_EQ(lib.GetValue(CAP_MODELNAME, TY_STR32, model), 0);
-  EXPECT_STREQ(model, "Flaky");
+  EXPECT_EQ(LoadedModel(lib), "Flaky");
   EXPECT_EQ(lib.Free(), 0);
 }
 
